The test of the cables' colour text runs only with the Dark palette and only counts separators, so a text with an empty key or index can pass. It should cover the Light palette as well and require a key and an index in each entry.

The test runs the driver once, with the memory context and the Dark palette, and cuts the dumped PCore:Cmap at its first null character. It then expects three ">" and two ":" in the text. The comment promises entries of the form "key>index", but the two totals say nothing about where the marks stand. The text ":>>>:" has three ">" and two ":", so it passes although it names no cable and no index. The Light palette is never tried here, although the driver's themed runs load a different setup for each theme.

I keep both totals, because they state the number of entries, and add a look at each entry. Splitting at ":" with std::getline gives the entries directly, and each must hold exactly one ">" with something before and after it. For ":>>>:" the first entry is empty, so its count of ">" is 0 and the test stops there. A text such as "a>1:b>2:c>3" passes both before and after. The count per entry matters because std::getline yields no empty last entry: in "a>1:b>>2:" the totals are right and only the doubled mark in "b>>2" gives the fault away.

I do not require the index to be digits or the keys to differ, since the present checks and the comment do not promise either. I also do not compare the Dark text with the Light one. Whether the indices must agree between the palettes still has to be checked, and this test does not need it.

Both runs write cmap.bin to the same folder, so a second run that dumped nothing would be judged by the first run's file. Removing the file before each run closes that hole: a missing file reads as empty text, and the totals then fail. SCOPED_TRACE names the theme in a failure. The memory context is enough, as the colour text is engine data and probably does not depend on the drawing context.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,13 +70,23 @@
 }
 
 TEST_F(WiresDriver, TheBossWritesEveryCablesColourIntoTheEnginesText) {
-  const auto result = run("memory", "message 74\ntick\ndump PCore:Cmap cmap.bin\n", "Dark");
-  ASSERT_EQ(result.exitCode, 0) << result.output;
-  const std::string text = trx_test::readFileText(mFolder / "cmap.bin");
-  const std::string colours = text.substr(0, text.find('\0'));
-  // Three entries, "key>index" joined by ":".
-  EXPECT_EQ(std::count(colours.begin(), colours.end(), '>'), 3) << colours;
-  EXPECT_EQ(std::count(colours.begin(), colours.end(), ':'), 2) << colours;
+  for (const char* theme : {"Dark", "Light"}) {
+    SCOPED_TRACE(theme);
+    fs::remove(mFolder / "cmap.bin");
+    const auto result = run("memory", "message 74\ntick\ndump PCore:Cmap cmap.bin\n", theme);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const std::string text = trx_test::readFileText(mFolder / "cmap.bin");
+    const std::string colours = text.substr(0, text.find('\0'));
+    // Three entries, "key>index" joined by ":", neither key nor index empty.
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), '>'), 3) << colours;
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), ':'), 2) << colours;
+    std::istringstream entries(colours);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+      ASSERT_EQ(std::count(entry.begin(), entry.end(), '>'), 1) << colours;
+      EXPECT_NE(entry.front(), '>') << colours;
+      EXPECT_NE(entry.back(), '>') << colours;
+    }
+  }
 }
 
 // A jack whose selector (0 .. 19) is at 14: its menu opens with the row "14" hovered under the
